Printed target pictures look right in the footage only when they are 4:3 and fully opaque. Any other proportions are stretched to the card, so a square picture comes out a third too wide. Transparent parts stay transparent in the card's picture, as if the card had holes. Since the footage is meant to look like the real printed target, a picture should keep its proportions, sit centred on its card as large as it fits, and have the card's grey behind it wherever it does not cover the card. Opaque 4:3 pictures and the card's size must stay as they are.

Fit turns a decoded picture into the pixels of one atlas cell, 320 by 240. It loops over every row and column of the cell and maps each to a range of source rows and columns, using s.height / kCellH for the rows and s.width / kCellW for the columns. These two scales are independent of each other, and the comment there says openly that the picture is stretched to the cell whatever its proportions. For a 4:3 picture the two scales are equal and nothing is distorted. For any other picture they differ, and the card shows something that nobody would have printed.

A square picture of 600 by 600 shows it well. Today its 600 columns are spread over 320 cell columns and its 600 rows over 240 cell rows. The card is 250 by 187.5 world units, so a shape that should be square is drawn with a width to height ratio of 4 to 3. A portrait picture fares worse: 480 by 640 is squeezed into the same landscape rectangle.

The second half of the problem is alpha. The loop sums all four channels and writes their plain averages, so a transparent picture leaves transparent texels in the atlas. The card is drawn over the backdrop through a batch whose default blend mode is alpha, so the wood of the table probably shows through the card. A printed sheet has no such holes. Both halves have the same cause: the code treats the picture as if it were the card itself, and has no idea of a card behind the picture.

So I make Fit print the picture onto a card. The cell buffer starts as opaque grey, the picture is placed in a centred rectangle with its own proportions, and each source pixel is laid over the grey according to its alpha. The grey is the 200 that the constructor already uses to fill the atlas for targets without a picture. I give that number the name kCardGrey, so that the margins and the blank card cannot drift apart.

The other obvious approach is to keep the cell full and shrink the quad in Draw to the picture's proportions. I decide against it for two reasons. The printed target has a fixed size of 250 by 187.5 world units, which other parts of the program can rely on through the shared constants, and a card of varying size would contradict that. Draw would also need the proportions of each picture, and the per-target slot only holds texture coordinates and a flag. With margins inside the cell, the card's geometry and its texture coordinates stay untouched.

The placement is a small function of its own, PlaceInCell. It compares width * kCellH with height * kCellW, which is the comparison of the two aspect ratios multiplied out to integers. If the picture is wider than the cell's shape, it takes the full width and its height follows; otherwise it takes the full height and its width follows. The derived side is rounded to the nearest pixel, and the rectangle is centred with integer halves.

For the 600 by 600 picture the comparison is 144000 against 192000, so the picture takes the full height and becomes 240 pixels wide, with 40 pixels of grey on the left and on the right. On the card that is 187.5 by 187.5 world units, which is square again. A picture of 300 by 100 gives 72000 against 32000, so it takes the full width and is 107 pixels high. That leaves 133 rows of margin, 66 above and 67 below. An odd remainder cannot be split evenly, and half a pixel off centre is not worth more code.

A 640 by 480 picture gives 153600 on both sides of the comparison. It falls into the second branch, gets a width of exactly 320, and fills the cell with no offset. The source ranges are then computed from the same numbers as before, which matters because 4:3 is the normal format of these targets.

Very thin pictures need a guard. At 16384 by 1 the rounded height is 0, and the loops would draw nothing at all, so PlaceInCell keeps both derived sides at 1 or more. The existing rule that a source range holds at least one row or column remains, so small pictures are still enlarged by repeating pixels. A picture side of 0 must still be rejected before Fit, now also because PlaceInCell divides by the picture's sides. The check in SlotFor already does this, and only its comment needs the new reason.

For alpha, I blend each source pixel over the card before averaging, not after. Averaging colour and alpha separately lets the hidden colour of transparent pixels leak into the edges. Take a cell pixel that covers one opaque pixel of colour 240, 0, 0 and one transparent black pixel. The present code gives 120, 0, 0 with alpha 127, a dark red fringe. Blending first gives (240 + 200) / 2 = 220 for red and 100 for green and blue, with alpha 255, which is what half red ink on grey card should look like.

To avoid rounding twice, OverCard returns the blended value times 255, and the single division by 255 * n comes at the end. For an opaque pixel the term is just the value times 255, so the factor cancels and the integer quotient is the same as today's sum[c] / n. Opaque 4:3 pictures therefore keep the same bytes. The sums also stay in range: the largest side that is decoded is 16384, so a cell pixel covers at most 102 by 69 source pixels, in a very thin upright picture, and 7038 times 65025 is roughly 458 million, well within 32 bits.

One thing I leave alone on purpose. The constructor's fill writes 200 into the alpha channel as well as the colours, so a blank card is probably slightly see-through, while the margins of a printed card are fully opaque. Changing the look of blank cards is a separate decision, and it would affect targets that have no picture at all. Only the name of the constant changes there, not the bytes.

The comment in Draw also needs care. It says that the texture coordinates put the picture's first row at +z, which is no longer exact for a wide picture with a margin above it. It is the cell's first row that lies there, and the picture's top still points that way. It also still has to be checked whether any scene uses a target picture that is not 4:3 together with a plane laid out to match the stretched card; such a plane would no longer line up with the picture.

Fit is probably reachable for tests only through drawing, so a test should render a found target and read pixels back. A solid square picture should show its own colour at the card's centre and grey near the left and right edges. A wide picture should show grey near the top and bottom edges. A fully transparent 4:3 picture should give a plain grey card without any backdrop colour in it. An opaque 640 by 480 picture should reach all four edges of the card, which pins down that the ordinary case has not moved.

@@ -17,6 +17,10 @@
 // The atlas is 1920 by 1920 pixels and holds 48 cells.
 constexpr int kCellW = 320, kCellH = 240, kCols = 6, kRows = 8;
 constexpr int kAtlasW = kCellW * kCols, kAtlasH = kCellH * kRows;
+
+// The grey level of the card a target is printed on. It shows where there is no picture: on the
+// whole card, in the margins beside a picture that is not 4:3, and behind transparent pixels.
+constexpr uint8_t kCardGrey = 200;
 
 // A table top of pale wood: bands of grain with a little noise, darker towards the edges.
 std::vector<uint8_t> MakeBackdrop(int w, int h) {
@@ -59,29 +63,63 @@
   return t;
 }
 
-// Box-filters a picture of any size into a cell of the atlas.
+// Where a picture lies on its card, in cell pixels from the cell's top left corner.
+struct Placement {
+  int x = 0, y = 0, w = kCellW, h = kCellH;
+};
+
+// The largest rectangle of the picture's proportions that fits the cell, centred in it. A picture
+// 600 by 600 gets 240 by 240 pixels with 40 free on either side; a 4:3 picture gets the whole
+// cell. Width and height must be positive.
+Placement PlaceInCell(int width, int height) {
+  Placement at;
+  // Compares width / height with kCellW / kCellH, multiplied out to stay in integers. The side
+  // that follows is rounded to the nearest pixel, and a very thin picture still gets one pixel.
+  if (width * kCellH > height * kCellW) {
+    at.h = std::max(1, (height * kCellW + width / 2) / width);
+  } else {
+    at.w = std::max(1, (width * kCellH + height / 2) / height);
+  }
+  at.x = (kCellW - at.w) / 2;
+  at.y = (kCellH - at.h) / 2;
+  return at;
+}
+
+// One colour channel of a picture pixel laid over the card, times 255: the division is left to
+// the caller, so that an average of many pixels is rounded only once.
+constexpr unsigned OverCard(uint8_t value, uint8_t alpha) {
+  return static_cast<unsigned>(value) * alpha + static_cast<unsigned>(kCardGrey) * (255u - alpha);
+}
+
+// Prints a picture of any size on a card the size of an atlas cell: box-filtered into the
+// rectangle that PlaceInCell gives it, over the card's grey. The whole card is opaque.
 std::vector<uint8_t> Fit(const Sprite& s) {
-  std::vector<uint8_t> out(static_cast<size_t>(kCellW) * kCellH * 4);
-  for (int y = 0; y < kCellH; ++y) {
-    // Source rows that fall into this cell row. A picture 600 high gives rows 0 to 1 for y = 0 and
-    // rows 2 to 4 for y = 1. One only 100 high would give empty ranges, so at least one row is
-    // taken and rows repeat. The columns work alike, which means the picture is stretched to the
-    // cell whatever its proportions. Width and height must be positive.
-    const int sy0 = y * s.height / kCellH, sy1 = std::max(sy0 + 1, (y + 1) * s.height / kCellH);
-    for (int x = 0; x < kCellW; ++x) {
-      const int sx0 = x * s.width / kCellW, sx1 = std::max(sx0 + 1, (x + 1) * s.width / kCellW);
-      unsigned sum[4] = {0, 0, 0, 0};
+  std::vector<uint8_t> out(static_cast<size_t>(kCellW) * kCellH * 4, kCardGrey);
+  for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
+  const Placement at = PlaceInCell(s.width, s.height);
+  for (int y = 0; y < at.h; ++y) {
+    // Source rows that fall into this row of the rectangle. A picture 800 by 600 fills the cell
+    // and gives rows 0 to 1 for y = 0 and rows 2 to 4 for y = 1. One only 100 high would give
+    // empty ranges, so at least one row is taken and rows repeat. The columns work alike, and at
+    // the same scale but for the rounding of the rectangle.
+    const int sy0 = y * s.height / at.h, sy1 = std::max(sy0 + 1, (y + 1) * s.height / at.h);
+    for (int x = 0; x < at.w; ++x) {
+      const int sx0 = x * s.width / at.w, sx1 = std::max(sx0 + 1, (x + 1) * s.width / at.w);
+      unsigned sum[3] = {0, 0, 0};
       unsigned n = 0;
       for (int yy = sy0; yy < sy1; ++yy) {
         for (int xx = sx0; xx < sx1; ++xx) {
           const uint8_t* p =
               &s.rgba[(static_cast<size_t>(yy) * static_cast<size_t>(s.width) + static_cast<size_t>(xx)) * 4];
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+          // Laid over the card before averaging, so that the hidden colour of a transparent pixel
+          // does not tint its neighbours.
+          for (int c = 0; c < 3; ++c) sum[c] += OverCard(p[c], p[3]);
           ++n;
         }
       }
-      uint8_t* d = &out[(static_cast<size_t>(y) * kCellW + static_cast<size_t>(x)) * 4];
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / n);
+      uint8_t* d = &out[(static_cast<size_t>(at.y + y) * kCellW + static_cast<size_t>(at.x + x)) * 4];
+      // The alpha is 255 already.
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(sum[c] / (255u * n));
     }
   }
   return out;
@@ -91,7 +129,7 @@
 
 TargetFootage::TargetFootage(std::string folder) : folder_(std::move(folder)) {
   // Every cell starts out grey, which is what a target without a picture shows.
-  std::vector<uint8_t> grey(static_cast<size_t>(kAtlasW) * kAtlasH * 4, 200);
+  std::vector<uint8_t> grey(static_cast<size_t>(kAtlasW) * kAtlasH * 4, kCardGrey);
   atlas_ = MakeTexture(kAtlasW, kAtlasH, grey.data());
   const auto backdrop = MakeBackdrop(256, 256);
   backdrop_ = MakeTexture(256, 256, backdrop.data());
@@ -122,8 +160,8 @@
   auto bytes = files::ReadAll(path);
   Result<SpritePtr> picture =
       bytes ? DecodePng(bytes->data(), bytes->size(), trackerName) : Result<SpritePtr>(Error{bytes.error()});
-  // Empty pictures are turned away here because Fit reads at least one source pixel for each cell
-  // pixel.
+  // Empty pictures are turned away here because Fit divides by the picture's sides to place it on
+  // the card, and reads at least one source pixel for each cell pixel that the picture covers.
   if (picture && (*picture)->width > 0 && (*picture)->height > 0) {
     const auto cellPixels = Fit(**picture);
     glBindTexture(GL_TEXTURE_2D, atlas_);
@@ -153,7 +191,8 @@
     const SceneObject& o = t->Object();
     const float hx = kPrintedTargetWidth / 2, hz = kPrintedTargetHeight / 2;
     // The card lies flat in the target's local xz plane, centred on its origin; the uv below put
-    // the picture's first row at +z.
+    // the cell's first row at +z, so the picture's top points there. The card has the same size
+    // for every picture: the margins of one that is not 4:3 are part of its cell.
     const Vector3 p[4] = {o.TransformPoint({-hx, 0, -hz}), o.TransformPoint({-hx, 0, hz}),
                           o.TransformPoint({hx, 0, hz}), o.TransformPoint({hx, 0, -hz})};
     const Vector2 uv[4] = {{s.u0, s.v1}, {s.u0, s.v0}, {s.u1, s.v0}, {s.u1, s.v1}};
